The LocalClock test pins the clock and reads it in microseconds and in whole seconds, but it leaves two parts of the interface unchecked: the Unix time that a pinned clock gives, and whether the clock reports itself as pinned. A wrong time-zone conversion would pass unnoticed. Please cover both, with pinned dates in summer and in winter, and check that Unix time returns to the real clock after release. The pin should also be released if a LocalClock test leaves early through an exception, so that later tests do not inherit a frozen clock.

The present LocalClock test installs a source that returns 5 March 2024, 14:07:09.25, and reads it through NowMicro and NowSecond. It then calls Set(nullptr) and confirms that the clock has moved on. LocalClock also declares NowUnix and Pinned, and this test calls neither. NowUnix is the more worrying gap, because it has its own contract for a pinned clock: the pinned local time, read in the local time zone. That conversion is easy to get wrong, and neither of the two readings checked today would show it.

Pinned is simpler, but it belongs to the same state that Set changes. It should be true while a source is installed and false once an empty source has restored the system clock. The existing test already passes through both states, so the natural place for these checks is that test. I do not assert that the clock is unpinned at the very start, because that would depend on what ran earlier in the process rather than on anything this test does.

For NowUnix I need an expected value that holds on any machine. A hard-coded Unix number would be right in only one time zone. Setting TZ inside the test would fix the zone, but it changes process-wide state and needs platform calls to apply and restore it. Instead I convert the result back: LocalTimeOf takes the returned time_point, passes its seconds to std::localtime and builds a ptime from the broken-down time. If NowUnix honours its contract, this gives back the pinned ptime in whatever zone the machine uses.

Converting back is also better than computing the expected moment with std::mktime. The code behind NowUnix probably uses mktime or something close to it, and repeating the same call could repeat the same mistake, for example in the daylight-saving flag. std::localtime works in the opposite direction and decides for itself whether summer time applies. I take the seconds with duration_cast rather than system_clock::to_time_t, because the header warns that the C++ library may have been built with a different time_t width from this code.

One date would not be enough. Take a machine on Central European time and a pinned 5 July 2023, 12:00:00. The correct result is 1688551200, which std::localtime turns back into 12:00:00. A conversion that always applied the winter offset would give 1688554800, which comes back as 13:00:00, so the comparison fails. For 5 March 2024, 14:07:09, the same faulty conversion gives the correct 1709644029 and passes. Today neither value is looked at, so the fault goes unseen in both cases. On a machine set to UTC the two dates exercise the same offset, so there the test can catch less.

The two times are chosen to avoid ambiguity. Both lie in the middle of the day, away from the night hours that a clock change usually skips or repeats, where one local time can mean two moments or none. Both are whole seconds as well. The description of NowUnix does not say whether a pinned fraction survives, and I do not want the test to settle that silently. LocalTimeOf would discard a fraction anyway, so a pinned 14:07:09.25 could not be compared directly.

The release needs care now that more than one test pins the clock. Set is static, so an installed source outlives the test body. Today Set(nullptr) is an ordinary statement after the checks; a failed EXPECT_EQ still reaches it, but an exception would skip it and leave the clock frozen for whatever runs next in the process. The new test calls ptime_from_tm while the clock is pinned, and that function can throw for an invalid date. I therefore put the pin in a small scope object, ClockPin, whose destructor calls Set(nullptr).

A gtest fixture with TearDown would also release the clock, but the existing test has to read the system clock after the release and within the same body. A scope object makes that boundary explicit: the pinned checks sit inside a block, and the released checks follow it. Copying is deleted, since a copy's destructor would release the clock while the first object still seems to hold it. In the loop over dates, each iteration pins and releases its own value.

What remains is NowUnix after the release. I keep the last pinned moment and require the released clock to be later. The March 2024 case comes second for that reason, so this check needs a machine clock past 5 March 2024, 14:07:09, which is no stricter than what the existing test already assumes for NowMicro. The existing checks on NowMicro and NowSecond keep their expected values. The opening comment says that a single test must release the source itself, so it has to describe the scope object instead.

@@ -1,11 +1,14 @@
 /*
  * Checks the seven-byte packed time against Boost's ptime in both directions: packing drops
  * fractions of a second, and unpacking returns not_a_date_time for fields that form no real time.
- * A separate test pins LocalClock through a replaceable time source, reads it in microseconds and
- * in whole seconds, then releases it. The source is set through a static call, so the test has to
- * release it before it ends.
+ * The LocalClock tests pin the clock through a replaceable time source and read it in microseconds,
+ * in whole seconds and as Unix time. The source is set through a static call and would outlive the
+ * test, so ClockPin releases it at the end of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -17,6 +20,22 @@
 using boost::gregorian::date;
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
+
+// Pins LocalClock to one moment; the system clock is back when the scope ends, however it ends.
+class ClockPin {
+ public:
+  explicit ClockPin(const ptime& at) { LocalClock::Set([at] { return at; }); }
+  ~ClockPin() { LocalClock::Set(nullptr); }
+  ClockPin(const ClockPin&) = delete;
+  ClockPin& operator=(const ClockPin&) = delete;
+};
+
+// The local wall-clock time of a Unix moment, in whole seconds.
+ptime LocalTimeOf(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+  return boost::posix_time::ptime_from_tm(*std::localtime(&seconds));
+}
 
 TEST(PackedTime, LayoutIsYearLittleEndianThenMonthDayHourMinuteSecond) {
   const struct {
@@ -67,13 +86,33 @@
 
 TEST(LocalClock, APinnedClockIsReadAtBothResolutionsAndReleased) {
   const ptime pinned(date(2024, 3, 5), time_duration(14, 7, 9) + boost::posix_time::microseconds(250000));
-  LocalClock::Set([pinned] { return pinned; });
-  EXPECT_EQ(LocalClock::NowMicro(), pinned);
-  EXPECT_EQ(LocalClock::NowSecond(), ptime(date(2024, 3, 5), time_duration(14, 7, 9)));
-  LocalClock::Set(nullptr);
+  {
+    const ClockPin pin(pinned);
+    EXPECT_TRUE(LocalClock::Pinned());
+    EXPECT_EQ(LocalClock::NowMicro(), pinned);
+    EXPECT_EQ(LocalClock::NowSecond(), ptime(date(2024, 3, 5), time_duration(14, 7, 9)));
+  }
+  EXPECT_FALSE(LocalClock::Pinned());
   // This holds only where the machine's clock is past 5 March 2024, 14:07:09.25.
   EXPECT_GT(LocalClock::NowMicro(), pinned);
   EXPECT_EQ(LocalClock::NowSecond().time_of_day().fractional_seconds(), 0);
 }
 
+TEST(LocalClock, APinnedClockGivesUnixTimeThroughTheLocalTimeZone) {
+  // One date in July and one in March: where the zone has summer time, their offsets differ.
+  // Midday times stay clear of the hours that a clock change skips or repeats.
+  const ptime cases[] = {
+      ptime(date(2023, 7, 5), time_duration(12, 0, 0)),
+      ptime(date(2024, 3, 5), time_duration(14, 7, 9)),
+  };
+  std::chrono::system_clock::time_point last_pinned;
+  for (const auto& pinned : cases) {
+    const ClockPin pin(pinned);
+    last_pinned = LocalClock::NowUnix();
+    EXPECT_EQ(LocalTimeOf(last_pinned), pinned);
+  }
+  // Released, it follows the machine's clock, which has to be past 5 March 2024, 14:07:09.
+  EXPECT_GT(LocalClock::NowUnix(), last_pinned);
+}
+
 }  // namespace
